Recolouring an icon's operator list through `UpdateAppStm` damages the list in two ways. Painting operators that the recolouring puts in hold the identity in `m_CTMCache`, although the operators they replace held the transformation in effect at that point. A list refused with `ERR_INCONSISTENCY` because of an empty entry comes back half recoloured. Whoever goes on working with the list then gets wrong positions or a mixed drawing. A replaced painting operator should pass on its transformation, and a list refused for an empty entry should stay as it was. The resulting operator sequences, return values and error codes should not change.

`RewriteIcon` walks the operator list once and decides, entry by entry, what to replace. With a colour, fill colour operators become a clone of the new one, and `S` or `s` directly after `h` becomes `B*` or `b*`. Without a colour, the filling operators become `S` or `s` with an `h` in front. The sequences this produces are what the class promises, so I want to keep them exactly.

The first problem is how the painting operators are made. Each comes from a bare `new C::Operator_B_star()`, `new C::Operator_S()` and so on, and the old entry is then deleted. Painting operators also derive from `DrawingOperator`, whose `m_CTMCache` holds the transformation in effect where the operator runs, and a new one starts with the identity. The old value is therefore thrown away with the old operator.

Take a list that ends in `h S` where the `S` holds a scale by 2 in `m_CTMCache`, recoloured to red. Today the `h` goes, the `S` becomes a `B*`, and the `B*` holds the identity. Any code that reads the cache afterwards places the shape at half its size. With the change, the same call gives the same `B*`, but its `m_CTMCache` holds the scale by 2.

The matrix is never written to the content stream, so forms that are only serialised come out the same either way. The damage concerns the list in memory. The `UpdateAppStm` overload that takes operators is public and is called directly on a list, so the caller keeps that list and can see the lost value. That is reason enough to treat it as a defect and not as an internal detail.

The second problem is the check for an empty entry, which sits inside the same loop that rewrites. By the time the loop reaches a null pointer, every earlier entry has already been handled. Consider a list holding `g` with 0.5 followed by a null entry, recoloured to white, for which `ToArray` gives the single value 1. Today the call throws `ERR_INCONSISTENCY`, but the first operator already carries 1. Afterwards it should throw the same error with 0.5 still in place.

For the transformation, I put the copying into one small template, `PaintInPlaceOf`, which creates the new painting operator and takes over `m_CTMCache` from the one it replaces. It reaches the old operator's `DrawingOperator` part by `dynamic_cast`, which is how `Operator.h` says that part is to be reached. If the cast finds nothing, the new operator simply keeps its identity, so an odd list entry causes no new failure.

Changing `m_Type` on the existing object would keep the matrix without any copying, but it is wrong here. The type code has to match the concrete class, and `Clone` refuses an operator where the two disagree. Recomputing the matrices by following `q`, `Q` and `cm` through the list is also possible, but it would need the starting transformation, which the function is not given. The replaced operator already has the right answer.

Two functions, `WithFill` and `WithoutFill`, then say which painting operator stands in for which, and return an empty pointer when there is nothing to replace. This separates the choice of operator from the work on the list. It also lets the loop treat the two fill-removing branches as one, since they differ only in whether `S` or `s` results. The added `h` stays in both cases, because a later recolouring looks for exactly that operator in front of the stroke.

The order of work in the coloured case improves as a side effect. At present the `h` is deleted and erased before the `B*` or `b*` is allocated, so a failed allocation would leave an outline without its closing operator. With `WithFill` called first, the `h` is only removed once the replacement exists. I do not claim full rollback on memory exhaustion, though. A failure later in the walk can still leave earlier entries changed, and guarding against that would need a second list or a plan of changes, which is too much for this.

For the empty entry, a separate pass over the list before the walk is enough. It reads each pointer once and changes nothing, so its cost is negligible. I place it after the check on the number of colour components, so the order in which the two refusals are considered stays the same. The check inside the loop then has no purpose and goes away, and the walk can dereference entries freely.

`RewriteIcon` also takes a `changed` reference that is set whenever anything is replaced. Both calls in this file declare a variable for it and never read it. As I am reworking the function anyway, I drop the parameter, and the two callers become simpler. The return value keeps its meaning: it is true when a painting operator changed, and a changed colour operator alone does not count. The comment above the function has to say that, and also that an empty entry is refused up front.

Ownership becomes clearer if the replacement is held in a `std::unique_ptr` until it is stored in the list. `fill->Clone()` already returns one, so the explicit `release()` moves to the single point where the old entry is deleted and the new one takes its place. For this I include `<memory>` directly, along with `Operator.h`, because the code now names `DrawingOperator` itself.

Tests should give the painting operator a matrix other than the identity and check it after the call: `S` and `s` after an `h` with a colour, and `f`, `f*`, `B`, `B*`, `b` and `b*` with the absent colour. Another case should put a null entry behind a fill colour operator, expect `ERR_INCONSISTENCY`, and compare the earlier operator's value with the one it had before. The existing checks on keywords and return values should hold unmodified, as neither the sequences nor the conditions for a true result change.

@@ -3,9 +3,11 @@
 #include "Folvex/DAL/Annotations/StickyNote.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Folvex/ADP/Content/ColorOperators.h"
 #include "Folvex/ADP/Content/MarkedContentOperators.h"
+#include "Folvex/ADP/Content/Operator.h"
 #include "Folvex/ADP/Content/PathOperators.h"
 #include "Folvex/ADP/Document/Dictionary_Resource.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -34,46 +36,80 @@
            type == C::OperatorType_g || type == C::OperatorType_rg || type == C::OperatorType_k;
 }
 
-// The list rewrite; true when a painting operator changed, and changed
-// set when anything did (a colour operator included).
-bool RewriteIcon(C::Operators& operators, const Annotation::ColorRGB& color, bool& changed)
+// A new painting operator in the place of another one. It runs where that
+// one ran, so it keeps the transformation in effect there.
+template <class Painting>
+std::unique_ptr<C::Operator> PaintInPlaceOf(const C::Operator& replaced)
+{
+    std::unique_ptr<Painting> painting(new Painting());
+    const C::DrawingOperator* drawing = dynamic_cast<const C::DrawingOperator*>(&replaced);
+    if (drawing != nullptr)
+        painting->m_CTMCache = drawing->m_CTMCache;
+    return std::unique_ptr<C::Operator>(painting.release());
+}
+
+// What fills and strokes where the operator only strokes; empty for any
+// operator that is no plain stroke.
+std::unique_ptr<C::Operator> WithFill(const C::Operator& painting)
+{
+    if (painting.m_Type == C::OperatorType_S)
+        return PaintInPlaceOf<C::Operator_B_star>(painting);
+    if (painting.m_Type == C::OperatorType_s)
+        return PaintInPlaceOf<C::Operator_b_star>(painting);
+    return nullptr;
+}
+
+// What only strokes where the operator fills; empty for any operator that
+// does not fill the path.
+std::unique_ptr<C::Operator> WithoutFill(const C::Operator& painting)
+{
+    const C::OperatorType type = painting.m_Type;
+    if (type == C::OperatorType_f || type == C::OperatorType_f_star || type == C::OperatorType_B ||
+        type == C::OperatorType_B_star)
+        return PaintInPlaceOf<C::Operator_S>(painting);
+    if (type == C::OperatorType_b || type == C::OperatorType_b_star)
+        return PaintInPlaceOf<C::Operator_s>(painting);
+    return nullptr;
+}
+
+// The list rewrite; true when a painting operator changed (a colour
+// operator alone does not count). A list with an empty entry is refused
+// before anything in it changes.
+bool RewriteIcon(C::Operators& operators, const Annotation::ColorRGB& color)
 {
     const std::vector<double> array = color.ToArray();
     if (array.size() > 1 && array.size() != 3)
         FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<unsigned long>(array.size()));
     std::unique_ptr<C::Operator> fill(array.empty() ? nullptr : FillColor(array));
+    for (const C::Operator* entry : operators) {
+        if (entry == nullptr)
+            FOLVEX_THROW(ERR_INCONSISTENCY);
+    }
     bool painted = false;
     auto previous = operators.end();
     for (auto at = operators.begin(); at != operators.end(); previous = at, ++at) {
-        if (*at == nullptr)
-            FOLVEX_THROW(ERR_INCONSISTENCY);
         const C::OperatorType type = (*at)->m_Type;
         const bool afterH = previous != operators.end() && (*previous)->m_Type == C::OperatorType_h;
-        C::Operator* replacement = nullptr;
-        if (fill) {
-            if (IsFillColor(type)) {
-                replacement = fill->Clone().release();
-            } else if ((type == C::OperatorType_S || type == C::OperatorType_s) && afterH) {
+        std::unique_ptr<C::Operator> replacement;
+        if (fill && IsFillColor(type)) {
+            replacement = fill->Clone();
+        } else if (fill && afterH) {
+            replacement = WithFill(**at);
+            if (replacement) {
                 delete *previous;
                 operators.erase(previous);
-                replacement = type == C::OperatorType_S ? static_cast<C::Operator*>(new C::Operator_B_star())
-                                                        : static_cast<C::Operator*>(new C::Operator_b_star());
                 painted = true;
             }
-        } else if (type == C::OperatorType_f || type == C::OperatorType_f_star || type == C::OperatorType_B ||
-                   type == C::OperatorType_B_star) {
-            operators.insert(at, new C::Operator_h());
-            replacement = new C::Operator_S();
-            painted = true;
-        } else if (type == C::OperatorType_b || type == C::OperatorType_b_star) {
-            operators.insert(at, new C::Operator_h());
-            replacement = new C::Operator_s();
-            painted = true;
+        } else if (!fill) {
+            replacement = WithoutFill(**at);
+            if (replacement) {
+                operators.insert(at, new C::Operator_h());
+                painted = true;
+            }
         }
-        if (replacement != nullptr) {
+        if (replacement) {
             delete *at;
-            *at = replacement;
-            changed = true;
+            *at = replacement.release();
         }
     }
     return painted;
@@ -90,8 +126,7 @@
     C::Operators operators;
     Bastra::RectAlt<ContentSpace> box;
     GetExtPDFResOps(Type::Text, COS::NameConvert(icon), appearance, operators, box);
-    bool changed = false;
-    RewriteIcon(operators, color, changed);
+    RewriteIcon(operators, color);
     // Saved as every appearance made from a template is, with the settings
     // appearance streams are written with (lossy at quality 100, which
     // touches only inline images); the note templates hold none.
@@ -100,8 +135,7 @@
 
 bool StickyNote::UpdateAppStm(C::Operators& operators, const ColorRGB& color) const
 {
-    bool changed = false;
-    return RewriteIcon(operators, color, changed);
+    return RewriteIcon(operators, color);
 }
 
 bool StickyNote::UpdateAppStm(ADP::Stream_XObject_FormPtr& form, const ColorRGB& color)
